The test of another program's open edit proves less than it promises. It compares the files in the transaction backup by name only, ends the edit only with a rollback, and then checks only the row count. A read-only run that silently damaged a backup file or put the tables back from the backup could pass unnoticed. Compare the backup's contents as well, check that the right rows with the right values are there afterwards, and cover the other program committing as well as rolling back. The case may run once per ending, under a name that says which.

The test lets another program delete 50 counties in a GDAL transaction, runs our programs against the same geodatabase, and then has the other program roll back. What it must prove is that our programs leave the backup and the edit alone. Three of its present checks are weaker than that promise, and each can hide a fault of exactly the kind the test exists for.

The first weak check is the one on the backup. The copies lambda collects entry.path().filename() for each entry, sorts the names, and the test compares that list with held. Suppose a run truncates one of the copied tables to zero bytes and leaves its name in place. Both lists are then equal and EXPECT_EQ(copies(), held) passes. A later rollback might reveal the damage through the row count, but only if the damaged file is one that the count depends on.

The second weakness is the ending. A rollback puts the tables back from the backup, so it also covers up a run that has already done the same thing. Take a class of 3000 rows. The other program deletes 50, so the tables hold 2950. If a run silently copies the backup over the tables but keeps the backup folder, the tables hold 3000 rows again, although the other program believes its deletions stand. The file names still match, RollbackTransaction restores 3000 rows, and rows_of returns 3000, which equals all. The test is green although the run overwrote somebody else's edit.

A commit exposes that case, because it keeps what the tables hold at that moment. With the same 3000 rows, an undisturbed edit gives 2950 after CommitTransaction, while a run that restored the tables gives 3000 and fails against all - 50. So the commit is more than a second happy path: it checks something the rollback cannot. The rollback remains necessary too, since only it needs the backup to be usable.

The third weakness is that rows_of answers with GetFeatureCount(TRUE), which is a single number. A table with the right number of rows but a changed shape or field value passes. I want a reading of the class that maps each object id to the text of its shape and fields, taken before the edit starts. After a rollback the class must equal that reading. After a commit it must equal the same reading without the deleted ids. The count stays as its own check, because the number the layer reports and the rows it yields when iterated are two different answers.

For the two endings I choose a value parameter on the existing test rather than a second test with a copied body. The setup, the three program runs and the checks on their output are identical for both endings; only the last few statements differ. Moving the setup into fixture members would also work, but it would turn most local variables into members for the sake of one branch. The cost of the parameter is that the test's full name gains an instantiation prefix and a Rollback or Commit suffix, so anything that filters on the exact old name has to use a pattern. Each ending also repeats the corpus copy and the program runs, which I accept because an edit can only be ended once.

For the backup bytes, folder_bytes from the fault helpers already returns every regular file under a folder with its contents, by relative path. I put its result into a std::map, so the comparison does not depend on the order in which files are listed, and the names are still compared because they are the keys. With the truncated table from above, the name is the same but the value is now an empty string instead of the original bytes, so the maps differ and the check fails at once, before either ending runs.

The content comparisons should not use EXPECT_EQ directly. On a mismatch, googletest would print up to the first 32 entries of both containers, which here means binary table files or the outlines of dozens of counties. EXPECT_TRUE on the equality with a short message says which promise is broken without flooding the log. The row count still uses EXPECT_EQ, so its failure shows both numbers.

There are two ways the new comparison could become empty of meaning. If the class cannot be opened, the reader returns no rows, and two failed readings would be equal; it therefore reports a failure itself in that case. I also assert that the first reading has as many rows as all before the edit begins. When the expected rows for the commit are built, each erase must remove exactly one entry, so an object id that is missing from the first reading stops the test instead of weakening its expectation. A row without a shape simply contributes an empty shape text.

The other program's handle stays open while the class is read after the ending, just as it does for the present count. The deletions are already written by SyncToDisk before our programs run, so the committed state does not depend on closing that handle. The opening comment of the file speaks only of a rollback that puts every table back, so it has to mention the commit and the byte-for-byte promise too. Nothing in the programs themselves needs to change: the test only states more fully what they are already meant to do.

@@ -1,15 +1,16 @@
 // A file geodatabase in which another program holds an edit open: GDAL's
 // own transaction, with its backup folder beside the tables. A run that
 // only reads the geodatabase, the desktop drawing it and the next start of
-// either program leave that backup to its program, whose rollback then
-// puts every table back.
+// either program leave that backup, byte for byte, to its program, whose
+// rollback then puts every row back and whose commit keeps its edit.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/faults/fault_fixture.h"
@@ -40,9 +41,35 @@
     return layer ? layer->GetFeatureCount(TRUE) : -1;
 }
 
-class OtherProgramsEdit : public FaultTest {};
+// The rows of a class by object id, each as the text of its shape and fields.
+using Rows = std::map<GIntBig, std::string>;
 
-TEST_F(OtherProgramsEdit, IsLeftToItsProgramByRunsThatOnlyReadAndByTheNextStarts)
+Rows contents_of(const fs::path& gdb, const char* name)
+{
+    Rows rows;
+    const Dataset dataset = open_gdb(gdb, GDAL_OF_READONLY);
+    OGRLayer* layer = dataset ? dataset->GetLayerByName(name) : nullptr;
+    if (!layer) {
+        ADD_FAILURE() << "cannot read " << name << " in " << gdb;
+        return rows;
+    }
+    for (auto& row : *layer) {
+        std::string text;
+        if (const OGRGeometry* shape = row->GetGeometryRef())
+            text = shape->exportToWkt();
+        for (int i = 0; i < row->GetFieldCount(); ++i)
+            text += std::string("|") + row->GetFieldAsString(i);
+        rows.emplace(row->GetFID(), text);
+    }
+    return rows;
+}
+
+// How the other program ends its edit.
+enum class Ending { rollback, commit };
+
+class OtherProgramsEdit : public FaultTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(OtherProgramsEdit, IsLeftToItsProgramByRunsThatOnlyReadAndByTheNextStarts)
 {
     VELKOR_REQUIRE_CORPUS();
     register_tools();
@@ -50,6 +77,8 @@
     const fs::path gdb = fs::path(counties).parent_path();
     const long long all = velkor::test::corpus_count(CorpusStore::file_gdb, "counties");
     ASSERT_GT(all, 50);
+    const Rows before = contents_of(gdb, "counties");
+    ASSERT_EQ(static_cast<long long>(before.size()), all);
 
     // The other program deletes 50 counties in a transaction it keeps open.
     const Dataset other = open_gdb(gdb, GDAL_OF_UPDATE);
@@ -63,19 +92,19 @@
         if (deleted.size() == 50)
             break;
     }
-    for (const GIntBig id : deleted)
+    Rows edited = before;
+    for (const GIntBig id : deleted) {
         ASSERT_EQ(layer->DeleteFeature(id), OGRERR_NONE);
+        ASSERT_EQ(edited.erase(id), 1u);
+    }
     ASSERT_EQ(layer->SyncToDisk(), OGRERR_NONE);
     const fs::path backup = gdb / ".ogrtransaction_backup";
     ASSERT_FALSE(fs::is_empty(backup));
     const auto copies = [&] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(backup))
-            files.push_back(entry.path().filename());
-        std::sort(files.begin(), files.end());
-        return files;
+        const auto files = folder_bytes(backup);
+        return std::map<std::string, std::string>(files.begin(), files.end());
     };
-    const std::vector<fs::path> held = copies();
+    const auto held = copies();
 
     const Finished run = velkorgp({"run", "VelkorPro_Features2Centroids", counties, at("out.shp")});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -86,12 +115,21 @@
     for (const Finished* finished : {&run, &drawn, &started})
         EXPECT_EQ(finished->err.find("backup"), std::string::npos) << finished->err;
     ASSERT_TRUE(fs::is_directory(backup));
-    EXPECT_EQ(copies(), held);
+    EXPECT_TRUE(copies() == held) << "the backup is not as its program left it";
 
-    EXPECT_EQ(other->RollbackTransaction(), OGRERR_NONE);
+    // A commit keeps what the tables hold, so it shows a run that put them
+    // back from the backup; a rollback would hide that.
+    const bool commits = GetParam() == Ending::commit;
+    EXPECT_EQ(commits ? other->CommitTransaction() : other->RollbackTransaction(), OGRERR_NONE);
     EXPECT_FALSE(fs::exists(backup));
-    EXPECT_EQ(rows_of(gdb, "counties"), all);
+    EXPECT_EQ(rows_of(gdb, "counties"), commits ? all - 50 : all);
+    EXPECT_TRUE(contents_of(gdb, "counties") == (commits ? edited : before)) << "the rows are not as the edit ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, OtherProgramsEdit, ::testing::Values(Ending::rollback, Ending::commit),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Ending::commit ? "Commit" : "Rollback");
+                         });
 
 }  // namespace
 }  // namespace faults::test
